EncodePngPremultiplied builds a second full copy of the picture, converted to straight RGBA, before the first row reaches libpng. For a large test sheet, that costs as much memory again as the pixels themselves, although the encoder takes its input row by row. The extra memory for the conversion should depend on the width of the picture and not on its height. The PNG bytes must stay identical, bottom-up pictures with a negative stride must still work, and EncodePngRaw must give the same results as today. Pixels that lie inside the output vector must also still encode correctly.

EncodePngPremultiplied does its work in two separate stages. It resizes image.rows to width * height * 4 bytes, runs over the whole picture to fill that vector with straight RGBA, and then passes the finished PngRawImage to EncodePngRaw. No row reaches libpng until the last one is converted.

The cost is easy to work out. A picture of 1920 by 1080 pixels needs 1920 * 1080 * 4 = 8,294,400 bytes for image.rows, in addition to the caller's own pixels and the growing PNG output. One row of that picture is 7,680 bytes. The callers are benches, artwork tools and test helpers that save whole pictures and windows, so the full-size case is the normal one.

Nothing in the encoding needs that copy. RunEncode already hands over one row per png_write_row call, and libpng reads the row during the call and does not keep the pointer. The intermediate picture exists because PngRawImage is the only form of input that RunEncode understands, so the premultiplied path has to dress its pixels up as one.

The remedy is to let RunEncode ask for a row instead of calculating an address in image.rows. I describe the rows with a small struct, RowSource: the address of the top row, the stride, the width, and a pointer to a conversion buffer that is null when the rows are already in PNG byte order. RowAt either returns the address of the row directly or converts it into the buffer and returns the buffer.

Another option is to cut the picture into bands and call EncodePngRaw for each, but every such call produces a complete PNG, so that does not work. A second option is to let libpng convert through its own write transformations. It can swap BGR to RGB, but the division by alpha would still have to come from this code, with exactly the present rounding. Keeping the arithmetic here and moving it into StraightenRow is the smaller risk.

I also considered a function pointer or a virtual class for the row source. There are two kinds of row, and one null check tells them apart, so a plain struct is enough. It also has no destructor, which matters because libpng errors leave RunEncode's callees by longjmp. The conversion buffer is a vector owned by EncodePngPremultiplied, and that frame is outside the jump, so it is released normally.

The libpng setup must now serve both entry points. The body of EncodePngRaw becomes an internal function, Encode, which takes the header fields, the row source and the output vector. Encode refuses a width or height of 0. EncodePngRaw keeps its own test of the height in front, because it computes image.rows.size() % image.height and later divides by the same height. A zero-sized premultiplied picture therefore still returns false with the caller's vector unchanged.

The pixel arithmetic stays exactly as it is, and so do the bytes. Take a pixel with blue 50, green 0, red 200 and alpha 100. Under the present lines, red gives (200 * 255 + 50) / 100 = 510, which is held at 255, and blue gives (50 * 255 + 50) / 100 = 128, so the output is 255, 0, 128, 100. StraightenRow evaluates the same expression on the same values and writes the same four bytes; only the place where they are stored differs.

Negative strides need care, since they are how a bottom-up picture is passed. With a stride of -16 and y equal to 3, the present code reads from pixels - 48. RowSource holds the stride as int64_t, and RowAt multiplies it by int64_t(y), which again gives -48. For EncodePngRaw the stride is the byte count divided by the height, so 40 bytes in 10 rows still advance by 4 bytes per row.

One buffer for all rows raises the question of leftovers from the row before. StraightenRow assigns all four destination bytes for every pixel, including zeros for the colours when alpha is 0, so a transparent pixel under a coloured one cannot pick up the old colour. The loop over passes is safe as well: if a source were converted under Adam7, each of the 7 passes would convert the row afresh from the untouched pixels. The premultiplied path leaves interlaced at its default, so it makes one pass and converts each row once.

There is one less obvious consequence of removing the copy. Today the pixels are read completely before png.clear() runs, so a caller may pass pixels that live in the same vector that receives the PNG. If the rows are read during encoding while WriteCallback appends to that vector, the output would overwrite the input. I doubt that any caller does this, but it works now and there is no reason to break it.

For that reason Encode collects the PNG in a local vector and swaps it into the caller's vector after RunEncode returns. The swap happens on failure too, which keeps the present rule: the early failures leave the vector alone, and a libpng error can leave part of a PNG in it. The vector's earlier capacity is no longer reused, which is a minor loss compared with a full copy of the picture.

Callers see the same signatures, return values and bytes. The difference they can notice is lower memory use, and a picture whose dimensions libpng refuses now fails before any pixel is converted instead of after all of them. The comments that say EncodePngRaw destroys the libpng structures and that describe the flow at the top need to name Encode and the row-by-row conversion.

A test should compare the output of EncodePngPremultiplied with EncodePngRaw on rows straightened by hand, byte for byte. The picture should have several different rows, with a fully transparent pixel below a coloured one and a colour above its alpha, so that reuse of the buffer and the limit at 255 are both exercised. The same picture stored bottom-up with a negative stride must give the same bytes. A further case should pass pixels that lie in the output vector, and one with height 0 should return false and leave the vector as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG bytes in a vector and moves byte vectors to and from files. EncodePngPremultiplied
- * turns premultiplied BGRA into straight RGBA rows for EncodePngRaw, which checks the row layout
- * and starts RunEncode; libpng then delivers its output piece by piece to WriteCallback, which
+ * Builds PNG bytes in a vector and moves byte vectors to and from files. EncodePngRaw and
+ * EncodePngPremultiplied say where their rows are, and Encode starts RunEncode, which fetches the
+ * rows one at a time through RowAt; premultiplied BGRA becomes straight RGBA there. libpng then
+ * delivers its output piece by piece to WriteCallback, which
  * appends it. A libpng error jumps back to the setjmp in RunEncode and comes out as false.
  */
 #include "gui_toolkit/graphics/PngEncoder.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+struct RowSource {
+  const uint8_t* first;  // top row of the picture
+  int64_t stride;        // bytes from one row to the row below it
+  uint32_t width;
+  // Room for one RGBA row when the source is premultiplied BGRA; null for rows in PNG byte order.
+  uint8_t* converted;
+};
+
 struct EncodeJob {
   std::vector<uint8_t>* out;
-  const PngRawImage* image;
+  const PngRawImage* image;  // all but its rows, which come from the source below
+  RowSource rows;
 };
 
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
@@ -28,8 +38,35 @@
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
+// Turns one row of premultiplied BGRA into RGBA with straight alpha.
+void StraightenRow(const uint8_t* src, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    const uint32_t a = src[3];
+    auto straight = [a](uint32_t c) -> uint8_t {
+      if (a == 0) return 0;
+      // Adding a / 2 rounds to nearest: colour 100 with alpha 128 gives 25564 / 128 = 199. A
+      // colour above its alpha, such as 200 with alpha 100, would give 510 and is held at 255.
+      const uint32_t v = (c * 255 + a / 2) / a;
+      return uint8_t(v > 255 ? 255 : v);
+    };
+    dst[0] = straight(src[2]);
+    dst[1] = straight(src[1]);
+    dst[2] = straight(src[0]);
+    dst[3] = uint8_t(a);
+  }
+}
+
+// The result is valid until the next call, which may reuse the conversion buffer.
+const uint8_t* RowAt(const RowSource& rows, uint32_t y) {
+  // The offset is signed, so a negative stride walks upwards from the top row of the picture.
+  const uint8_t* src = rows.first + int64_t(y) * rows.stride;
+  if (rows.converted == nullptr) return src;
+  StraightenRow(src, rows.width, rows.converted);
+  return rows.converted;
+}
+
 bool RunEncode(png_structp png, png_infop info, EncodeJob* job) {
-  // This frame holds no object with a destructor, so the jump skips no cleanup; EncodePngRaw
+  // This frame holds no object with a destructor, so the jump skips no cleanup; Encode
   // destroys the libpng structures on success and failure alike.
   if (setjmp(png_jmpbuf(png))) return false;
   const PngRawImage& s = *job->image;
@@ -44,22 +81,17 @@
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(s.palette.data()), int(s.palette.size() / 3));
   if (!s.transparency.empty()) png_set_tRNS(png, info, s.transparency.data(), int(s.transparency.size()), nullptr);
   png_write_info(png, info);
-  // EncodePngRaw has made sure that the height is not 0 and divides the byte count: 40 bytes in 10
-  // rows give 4 per row.
-  const size_t rowBytes = s.rows.size() / s.height;
   const int passes = png_set_interlace_handling(png);
   // Adam7 takes 7 passes, otherwise there is 1. Full rows go in on every pass, and libpng picks
   // the pixels that belong to it.
   for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < s.height; ++y) png_write_row(png, s.rows.data() + y * rowBytes);
+    for (uint32_t y = 0; y < s.height; ++y) png_write_row(png, RowAt(job->rows, y));
   png_write_end(png, nullptr);
   return true;
 }
 
-}  // namespace
-
-bool EncodePngRaw(const PngRawImage& image, std::vector<uint8_t>& png) {
-  if (image.width == 0 || image.height == 0 || image.rows.size() % image.height != 0) return false;
+bool Encode(const PngRawImage& image, const RowSource& rows, std::vector<uint8_t>& png) {
+  if (image.width == 0 || image.height == 0) return false;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
   if (p == nullptr) return false;
   png_infop info = png_create_info_struct(p);
@@ -69,11 +101,22 @@
   }
   // The failures above leave the caller's vector unchanged; a libpng error after this point can
   // leave part of a PNG in it.
-  png.clear();
-  EncodeJob job{&png, &image};
+  // The source rows may lie in that vector, so it is replaced only when they are no longer needed.
+  std::vector<uint8_t> out;
+  EncodeJob job{&out, &image, rows};
   const bool ok = RunEncode(p, info, &job);
   png_destroy_write_struct(&p, &info);
+  png.swap(out);
   return ok;
+}
+
+}  // namespace
+
+bool EncodePngRaw(const PngRawImage& image, std::vector<uint8_t>& png) {
+  if (image.height == 0 || image.rows.size() % image.height != 0) return false;
+  // 40 bytes in 10 rows give 4 per row.
+  const int64_t rowBytes = int64_t(image.rows.size() / image.height);
+  return Encode(image, RowSource{image.rows.data(), rowBytes, image.width, nullptr}, png);
 }
 
 bool EncodePngPremultiplied(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t stride,
@@ -83,28 +126,9 @@
   image.height = height;
   image.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   image.bitDepth = 8;
-  image.rows.resize(size_t(width) * height * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    // The offset is signed, so a negative stride walks upwards from pixels, which points at the
-    // top row of the picture.
-    const uint8_t* src = pixels + int64_t(y) * stride;
-    uint8_t* dst = image.rows.data() + size_t(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-      const uint32_t a = src[3];
-      auto straight = [a](uint32_t c) -> uint8_t {
-        if (a == 0) return 0;
-        // Adding a / 2 rounds to nearest: colour 100 with alpha 128 gives 25564 / 128 = 199. A
-        // colour above its alpha, such as 200 with alpha 100, would give 510 and is held at 255.
-        const uint32_t v = (c * 255 + a / 2) / a;
-        return uint8_t(v > 255 ? 255 : v);
-      };
-      dst[0] = straight(src[2]);
-      dst[1] = straight(src[1]);
-      dst[2] = straight(src[0]);
-      dst[3] = uint8_t(a);
-    }
-  }
-  return EncodePngRaw(image, png);
+  // Holds the one row that is being written, so the memory does not grow with the height.
+  std::vector<uint8_t> row(size_t(width) * 4);
+  return Encode(image, RowSource{pixels, stride, width, row.data()}, png);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
